An image label can only be filled through the file dialog. Dropping an image file on a label that is bound to a model does nothing, although the label is where users aim a picture. A label with a "value" or "data" binding should take one dropped local image file and treat it as if it had been chosen in the dialog, so the model receives it too. Other drags should leave the image alone, and the source file must not be moved. Labels that already accept drops when bound keep their own handling, and unbinding both names ends the behaviour.

Today the only way to put a file into a label here is `set`, which obtains a path from the replaceable chooser or from `chooseWithOpenPanel`. `bind` replaces any `Binding` of the same name with a new one and does nothing else to the label. A plain `QLabel` does not accept drops by default, so a file dragged from a file manager onto a bound label is not taken.

The work that follows a choice does not depend on the dialog. Once `set` has a non-empty path, it opens the file, reads the bytes, decodes them, changes the pixmap and writes the "value" and "data" bindings. A drop yields exactly the same input, a path. So I move that part into `showFile`, and `set` keeps only the question of which file to use. The statements inside stay as they are, which means an unreadable file still logs a warning and changes nothing, and a readable file that does not decode still empties the label while "data" gets its bytes.

One alternative is to let the drop go through `set` by temporarily installing a chooser that returns the dropped path. That is wrong because the chooser is shared by all labels, so another label could pick up the path, and the chooser that a caller had installed would have to be restored. Calling a common function with the path avoids both problems.

For receiving the events, a `QLabel` subclass would be the textbook solution, but callers pass in their own `QLabel` objects and I cannot change the type of those. An event filter works on any existing label. I make it a `DropFilter` that is a child of the label and is found by object name, so it is destroyed with the label in the same way as a `Binding`.

I do not put the event filter into `Binding` itself. A label normally has both a "value" and a "data" binding, so there would be two filters for one drop and I would need a rule for which of them acts. `showFile` already writes both names, so one filter per label is the right number. `updateDropFilter` decides whether it should exist: it looks for either of the two bindings and creates or deletes the filter to match. `bind` and `unbind` both call it after they have changed the bindings.

Because `bind` first calls `unbind` for the same name, rebinding the only binding of a label removes the filter and then creates a new one. That is harmless, since the label ends up accepting drops again. Unbinding "value" while "data" is still bound leaves the filter in place, and unbinding the second one deletes it and switches `acceptDrops` off.

Switching `acceptDrops` off belongs in `updateDropFilter` and not in the destructor of `DropFilter`. The destructor also runs when the label itself is destroyed, because children are deleted from the `QWidget` destructor. At that moment the object is no longer a `QLabel` and is being torn down, so calling `setAcceptDrops` on it would be pointless.

A label that already accepts drops when it is bound probably has its own drop handling, for example in a subclass. `updateDropFilter` therefore creates no filter when `acceptDrops()` is already true. This also makes the cleanup simple: if a filter exists, `acceptDrops` was false before it, so false is the value to return to. A caller that enables drops only after binding will find that the filter still takes image files first, which I accept.

The drop action needs care. A file manager may propose a move, and if the label accepts that, the source is entitled to delete the user's file afterwards. The label only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among `possibleActions()`, the filter does not take the drag.

I am stricter about which files a drop may carry than `set` is about a chosen path. With the dialog the user confirms a file deliberately, whereas a drop easily goes astray, and a readable file that does not decode empties the label. So `imageFileOf` accepts exactly one URL, it must be a local file, and its suffix must be among `QImageReader::supportedImageFormats()`. Checking the suffix does not open the file, which matters because the same check runs for every `DragMove`. For the same reason the list of formats is kept in a static variable. A file with an image suffix and broken contents still gets through, and it then behaves exactly as it does when chosen in the dialog.

Take a drag of the single file `/tmp/cat.PNG` with copy and move on offer, onto a label bound by "value" and "data". At present the label keeps its old pixmap and neither property is written. With the filter, the suffix becomes `png`, which Qt supports, so `DragEnter` and `DragMove` are accepted as a copy. On `Drop`, `showFile` sets the pixmap, writes the decoded `QImage` to "value" and writes the raw bytes to "data".

Now take `/tmp/notes.txt`. The suffix `txt` is not an image format, so `imageFileOf` returns an empty path and the filter passes the event on to the label. The pixmap and both bound properties stay as they were. The result is the same for a drag with two PNG files, because `urls.size()` is 2. If a chooser returns `/tmp/notes.txt` to `set` and the file is readable, the label is still emptied and "data" still gets the bytes, so that behaviour does not change.

One lifetime question remains. Writing a binding runs a property setter of the model, and that setter may call `unbind`, which can delete the filter while its `eventFilter` is still running. For this reason the event is accepted before `showFile` is called, and afterwards the function only returns true without using any member. There is also a visible effect on surrounding widgets: if a parent window handles image drops itself, a bound label inside it now takes those that land on the label.

The existing tests bind "value" and "data", install a chooser that returns a fixed path, and check `hasBinding` after unbinding; none of those paths changes its result. New tests should send a `DragEnter` followed by a `Drop` with one PNG URL and check the pixmap, both properties and that the resulting action is a copy. `DragEnter` has to come first, since `QApplication` probably delivers the drop only to a widget that has accepted the drag. Further cases should pin down that a text file and a pair of images change nothing, that `acceptDrops()` is false again once both names are unbound, and that a label which accepted drops before `bind` still does after `unbind`.

@@ -3,19 +3,26 @@
  * binding is a child object of the label, found again by its object name; set and clear change the
  * pixmap first and then write through the bindings named "value" and "data". Writing goes one way,
  * from the label to the bound property. The replaceable file chooser is shared by all labels and
- * guarded by a mutex.
+ * guarded by a mutex. While a label has one of these two bindings, an image file dropped on it is
+ * handled like one chosen in the dialog.
  */
 #include "foundation/VLImageViewExtensions.h"
 
 #include "platform/VLLogger.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 #include <mutex>
 
 VL_LOGGER(VLImageViewExtensions)
@@ -77,66 +84,9 @@
         binding->write(value);
 }
 
-QString chooseWithOpenPanel(QWidget *parent)
-{
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    const QString filter = QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
-    // A cancelled dialog gives an empty path, which set takes as no choice and changes nothing.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-}
-
-std::mutex chooserMutex;
-FileChooser &chooser()
-{
-    static FileChooser c;
-    return c;
-}
-
-} // namespace
-
-void bind(QLabel *view, const QString &binding, QObject *object, const QString &keyPath)
-{
-    if (!view)
-        return;
-    // Keeps one binding per name; with two, the lookup by name would reach only one of them.
-    unbind(view, binding);
-    new Binding(view, binding, object, keyPath);
-}
-
-void unbind(QLabel *view, const QString &binding)
-{
-    // Deleting a child also removes it from the label, and deleting null does nothing.
-    delete bindingOf(view, binding);
-}
-
-bool hasBinding(QLabel *view, const QString &binding)
-{
-    return bindingOf(view, binding) != nullptr;
-}
-
-void setFileChooser(FileChooser c)
-{
-    std::lock_guard lock(chooserMutex);
-    chooser() = std::move(c);
-}
-
-void set(QLabel *view, QObject *)
-{
-    if (!view)
-        return;
-    FileChooser choose;
-    {
-        // The chooser is copied under the lock but called outside it, so a long-running dialog
-        // does not block setFileChooser, and a chooser may call that itself.
-        std::lock_guard lock(chooserMutex);
-        choose = chooser();
-    }
-    const QString path = choose ? choose(view) : chooseWithOpenPanel(view);
-    if (path.isEmpty())
-        return;
-
+// Shows the file at the path and writes the bindings, for a chosen file and a dropped one alike.
+void showFile(QLabel *view, const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Clearing the bound image here would lose the user's image for a
@@ -159,13 +109,139 @@
     writeBinding(view, QStringLiteral("data"), QVariant::fromValue(data));
 }
 
+QString chooseWithOpenPanel(QWidget *parent)
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    const QString filter = QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // A cancelled dialog gives an empty path, which set takes as no choice and changes nothing.
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+}
+
+// The path of the one local image file that a drag carries; empty for any other drag.
+QString imageFileOf(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Asked again for every move of a drag, so the list of formats is built only once.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
+
+// Takes image files dropped on a bound label. Like a binding, it lives as a child of the label.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(QLabel *view)
+        : QObject(view)
+    {
+        setObjectName(filterObjectName());
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    static QString filterObjectName() { return QStringLiteral("VLImageViewDropFilter"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = imageFileOf(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Accepting a proposed move would allow the source to delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A bound setter may unbind and so delete this filter: use no member after showFile.
+        if (type == QEvent::Drop)
+            showFile(static_cast<QLabel *>(watched), path);
+        return true;
+    }
+};
+
+// Gives the label a drop filter while "value" or "data" is bound, and takes it away afterwards.
+void updateDropFilter(QLabel *view)
+{
+    if (!view)
+        return;
+    const bool bound = bindingOf(view, QStringLiteral("value")) || bindingOf(view, QStringLiteral("data"));
+    QObject *filter = view->findChild<QObject *>(DropFilter::filterObjectName(), Qt::FindDirectChildrenOnly);
+    // A label that already accepts drops has its own handling and keeps it.
+    if (bound && !filter && !view->acceptDrops()) {
+        new DropFilter(view);
+    } else if (!bound && filter) {
+        // Not done in the filter's destructor, which also runs while the label is destroyed.
+        delete filter;
+        view->setAcceptDrops(false);
+    }
+}
+
+std::mutex chooserMutex;
+FileChooser &chooser()
+{
+    static FileChooser c;
+    return c;
+}
+
+} // namespace
+
+void bind(QLabel *view, const QString &binding, QObject *object, const QString &keyPath)
+{
+    if (!view)
+        return;
+    // Keeps one binding per name; with two, the lookup by name would reach only one of them.
+    unbind(view, binding);
+    new Binding(view, binding, object, keyPath);
+    updateDropFilter(view);
+}
+
+void unbind(QLabel *view, const QString &binding)
+{
+    // Deleting a child also removes it from the label, and deleting null does nothing.
+    delete bindingOf(view, binding);
+    updateDropFilter(view);
+}
+
+bool hasBinding(QLabel *view, const QString &binding)
+{
+    return bindingOf(view, binding) != nullptr;
+}
+
+void setFileChooser(FileChooser c)
+{
+    std::lock_guard lock(chooserMutex);
+    chooser() = std::move(c);
+}
+
+void set(QLabel *view, QObject *)
+{
+    if (!view)
+        return;
+    FileChooser choose;
+    {
+        // The chooser is copied under the lock but called outside it, so a long-running dialog
+        // does not block setFileChooser, and a chooser may call that itself.
+        std::lock_guard lock(chooserMutex);
+        choose = chooser();
+    }
+    const QString path = choose ? choose(view) : chooseWithOpenPanel(view);
+    if (!path.isEmpty())
+        showFile(view, path);
+}
+
 void clear(QLabel *view, QObject *)
 {
     if (!view)
         return;
     view->setPixmap(QPixmap());
     writeBinding(view, QStringLiteral("value"), QVariant());
-    // Here the bytes are dropped as well, unlike in set after a failed decode.
+    // Here the bytes are discarded as well, unlike in showFile after a failed decode.
     writeBinding(view, QStringLiteral("data"), QVariant());
 }
 
